A progress listener cannot stop an instrument search from inside its own notification, because whatever it returns is discarded. Let a listener end the search by returning E_ABORT from either notification, with the same effect as cancelling it. Other return values must still not interrupt the search.

Run wraps the caller's ISearchProgress in the local Forward sink, and both of its methods cast the returned HRESULT to void. A listener that learns during a notification that the user has given up therefore has no direct answer to give. It has to hold a pointer to the IInstrumentSearch and call Cancel on it, which ties the listener to the search object only for that purpose. The status it already returns is the natural place for this answer, and Run already reports a cancelled search as E_ABORT.

I want E_ABORT alone to count as a request to stop. Testing with com::FAILED would be shorter, but the present comment states that a failing listener cannot stop the search, and that is a sensible guarantee: a display problem in a listener should not cost the user the results. For the same reason S_FALSE and other success codes keep having no effect. Forward gets a pointer to the InstrumentSearch and calls its Cancel, rather than Run making up a status of its own, so there is one way of stopping. InstrumentSearch documents that Cancel may come from the sink, and that Run then returns E_ABORT once the running probes have ended and keeps the rows it made.

Take a listener whose Progress returns E_ABORT when done is 1 and total is 5. Under the present lines the value is dropped and the search goes on to the remaining probes. Under the new lines the cancel flag is set during that call, so lanes stop before their next probe. If the same call returns E_UNEXPECTED, nothing is cancelled in either case. A null progress still drops the notification before any status exists.

Probes already running may still finish, so a listener can probably hear a few more notifications after it has returned E_ABORT. Repeating the answer is harmless, since Cancel only stores true again. A test should pin down E_ABORT from Progress and from PortNotListed separately, and a different failure code that leaves the search running to its end. It should also check that a later Run on the same object starts afresh, which depends on InstrumentSearch clearing its flag and still has to be checked.

@@ -10,9 +10,9 @@
 // the instrument search, each handed out as a published interface. InstrumentQueryObject wraps a
 // CQueryInstrument and runs its test on a headless toolkit, so a caller without a screen gets back
 // the reply and the message box the test raised. InstrumentSearchObject wraps an InstrumentSearch,
-// passes its sink calls on to an ISearchProgress, and serves the rows, the active row and the
-// silent ports of the last run by index. The macro gives each factory C linkage and default
-// visibility so a loader can find it by its plain name.
+// passes its sink calls on to an ISearchProgress, whose E_ABORT cancels the run, and serves the
+// rows, the active row and the silent ports of the last run by index. The macro gives each factory
+// C linkage and default visibility so a loader can find it by its plain name.
 #define VEX_CONTROL_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace vex::control {
@@ -62,18 +62,24 @@
     // As in the query's Initialize, the configuration is cast to the library's own class.
     if (!configuration) return com::E_POINTER;
     // Adapts the sink to the published progress interface; a null `progress` is allowed and every
-    // notification is then dropped. The target's return values are ignored, so a failing listener
-    // cannot stop the search.
+    // notification is then dropped. A target that returns E_ABORT cancels the search, as Cancel
+    // does; its other return values are ignored, so a listener that merely fails cannot stop the
+    // search.
     struct Forward : InstrumentSearch::Sink {
       ISearchProgress* target;
+      InstrumentSearch* search;
       void Progress(const std::string& text, std::int32_t done, std::int32_t total) override {
-        if (target) (void)target->Progress(Bstr(text), done, total);
+        if (target) CancelOnAbort(target->Progress(Bstr(text), done, total));
       }
       void PortNotListed(const std::string& title, const std::string& message) override {
-        if (target) (void)target->PortNotListed(Bstr(title), Bstr(message));
+        if (target) CancelOnAbort(target->PortNotListed(Bstr(title), Bstr(message)));
+      }
+      void CancelOnAbort(HRESULT status) {
+        if (status == com::E_ABORT) search->Cancel();
       }
     } sink;
     sink.target = progress;
+    sink.search = &search_;
     return search_.Run(*static_cast<CIOconfiguration*>(configuration), io_manager, wait_ms, &sink);
   }
   // Only sets the search's flag; a running Run still returns on its own thread once its probes
